A row in the stuck-deletion list says that an owner is missing, or how many finalizers are left, but not which ones. Those names are what a user needs next to find out why the object does not go away, and the row already has them. Hovering over the owner chip should name the missing owners, with their UIDs where known. Hovering over the finalizer chip should name the finalizers. Hovering over the age should give the exact deletion timestamp. The visible texts, the layout and the row's spoken label should stay as they are.

The row condenses three facts about a terminating object. `StuckDeletePaneContent::ownerChip` and `finalizerChip` return short texts, "owner missing" and a count such as "2 finalizers", and each text goes straight into a `StatusChip`. The deletion timestamp goes into an `AgeText`, which shows a compact age. The constructor holds the full `StuckObject` while it builds these widgets, yet the names behind the chips and the exact time never reach the user through them.

The details matter because a stuck deletion is usually resolved by looking at a particular finalizer or a particular owner. Take an object with the finalizers `example.com/volume` and `example.com/dns`. At present its chip reads "2 finalizers", and this constructor gives that chip no tooltip. With the change the chip still reads "2 finalizers", and hovering over it shows "Waiting on:" followed by the two names on indented lines of their own.

Tooltips suit this row better than longer chip texts. The chips share one horizontal line with the title block, so spelling out the names there would take width from the object's name, which is already elided when it is too long. `ElidedTextLabel` also keeps its whole text as a tooltip, so hovering for the full form is already a habit of this interface. The wording could live in `StuckDeletePaneContent` with the other texts, but that would extend an interface for strings that only this row uses. Three small helpers in an anonymous namespace are enough.

The owner tooltip has to be selective. `owners` holds every owner reference, and each one's `presence` is `present`, `missing` or `unknown`. Only `missing` supports the chip's claim, so the helper skips the other two; listing an `unknown` owner as not found would state something the sweep did not establish. For an object with a present `Deployment/api` and a missing `ReplicaSet/web` whose UID is `42`, the tooltip is "Not found:" and then the single line "ReplicaSet/web (UID 42)". I include the UID because an object recreated under the same name has a different one, and without it the tooltip could seem to contradict what the user sees in the cluster. A reference without a UID has an empty `uid`, and the parenthesis is then left out.

Both chip tooltips share one shape: a heading line, then one indented line per entry. "Not found:" and "Waiting on:" read correctly for one entry or several, so no plural handling is needed. The heading has a second use. Qt guesses whether a tooltip is rich text from its beginning, and a first line without markup makes it treat the whole text as plain. Entries therefore appear as they were read, and the line breaks survive.

For the age, `kube::formatIso8601` already writes a `Timestamp` in the form the API server uses, so a deletion timestamp of ten o'clock UTC on 1 May 2024 shows as "Deletion timestamp: 2024-05-01T10:00:00Z". I keep the term "Deletion timestamp" and do not write "deleted at", because Kubernetes sets that field to include the grace period, so it is not exactly the moment of the request. The age text keeps following the clock, while its tooltip can be fixed because the timestamp itself does not change within a row.

All three tooltips are set once during construction, which matches a row that is a snapshot and is rebuilt when the data changes. The chips still appear under the same conditions, with the same text and severity, and `setAccessibleName` on the row still receives the same label. The comment at the top of the source should mention the tooltips. One point still has to be checked in the running list: the row's child widgets must receive hover events there, which is probably the case for ordinary item widgets.

A test should build a row from an object with one present, one missing and one unknown owner, and expect the owner chip's tooltip to name only the missing one. It should cover a missing owner with a UID and one without. It should also expect the finalizers in their stored order, and the age label's tooltip to contain the formatted timestamp. An object with neither missing owners nor finalizers should still produce no chips.

@@ -2,7 +2,8 @@
  * Lays out one terminating object as a snapshot, from left to right: kind symbol, text block,
  * optional chips and age. Everything is read from the object in the constructor and the class
  * keeps no reference to it, so a row has no update path; the list builds new rows when its data
- * changes. The age label alone is given a timestamp rather than finished text.
+ * changes. The age label alone is given a timestamp rather than finished text. The chips and the
+ * age say in a tooltip what their short text leaves out; the tooltips are part of the snapshot.
  */
 #include "Dorvane/detector/ui/StuckDeleteRow.h"
 
@@ -14,8 +15,10 @@
 #include "Dorvane/components/ui/SymbolView.h"
 #include "Dorvane/components/ui/Utf8Text.h"
 #include "Dorvane/detector/StuckDeletePaneContent.h"
+#include "Platform/kube/Iso8601.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,6 +29,40 @@
 using components::SystemColor;
 using components::ui::DesignTokens;
 using components::ui::qs;
+
+namespace {
+
+// A heading and, below it, one indented line per entry. The heading line also makes Qt take the
+// tooltip as plain text, whatever the entries hold.
+QString listToolTip(const QString& heading, const QStringList& entries)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + lineStart + entries.join(lineStart);
+}
+
+// Names the missing owners only: one whose presence is unknown is not claimed to be gone. The UID
+// tells a missing owner from a later object of the same name.
+QString missingOwnersToolTip(const StuckObject& object)
+{
+    QStringList entries;
+    for (const auto& owner : object.owners) {
+        if (owner.presence != StuckObject::OwnerPresence::missing)
+            continue;
+        const std::string uid = owner.uid.empty() ? std::string() : " (UID " + owner.uid + ")";
+        entries.append(qs(owner.kind + "/" + owner.name + uid));
+    }
+    return listToolTip(QStringLiteral("Not found:"), entries);
+}
+
+QString finalizersToolTip(const StuckObject& object)
+{
+    QStringList entries;
+    for (const auto& finalizer : object.finalizers)
+        entries.append(qs(finalizer));
+    return listToolTip(QStringLiteral("Waiting on:"), entries);
+}
+
+} // namespace
 
 StuckDeleteRow::StuckDeleteRow(const StuckObject& object, QWidget* parent) : QWidget(parent)
 {
@@ -54,12 +91,19 @@
     row->addSpacing(8);
     // The owner chip and the finalizer chip are independent: each is added only if its helper
     // returns text.
-    if (const auto chip = StuckDeletePaneContent::ownerChip(object))
-        row->addWidget(new components::ui::StatusChip(qs(*chip), StatusSeverity::warning, this));
-    if (const auto chip = StuckDeletePaneContent::finalizerChip(object))
-        row->addWidget(new components::ui::StatusChip(qs(*chip), StatusSeverity::terminating, this));
+    if (const auto chip = StuckDeletePaneContent::ownerChip(object)) {
+        auto* label = new components::ui::StatusChip(qs(*chip), StatusSeverity::warning, this);
+        label->setToolTip(missingOwnersToolTip(object));
+        row->addWidget(label);
+    }
+    if (const auto chip = StuckDeletePaneContent::finalizerChip(object)) {
+        auto* label = new components::ui::StatusChip(qs(*chip), StatusSeverity::terminating, this);
+        label->setToolTip(finalizersToolTip(object));
+        row->addWidget(label);
+    }
     auto* age = new components::ui::AgeText(object.deletionTimestamp, std::nullopt, {}, this);
     age->setFont(DesignTokens::captionMono());
+    age->setToolTip(qs("Deletion timestamp: " + kube::formatIso8601(object.deletionTimestamp)));
     row->addWidget(age);
 
     // The spoken label is worked out once, for this moment; StuckDeleteView copies it to the list
